The request queue tests look at only a few fields of what they read back. A job id, target path or requester that ends up in the wrong place would pass unnoticed, and so would a lost error text. The application search runs only where every request belongs to the same application, and the serving order is checked for single-digit priorities without working the queue down. Please have the tests compare complete queued requests, follow a queue with mixed priorities until it is empty, separate two applications, and confirm that recorded errors stay with their own request.

The fixture's Queue helper passes distinct values to Insert: the job id is "job-" plus the id, the target path is "/out/" plus the id and the root id is "root-" plus the id. That makes it possible to trace each returned row to the call that made it. The first test hardly uses this. For the three rows from GetAll it compares encoderID, and for the last row it adds status, errorString, parameters and projectRootID.

The comment above those checks says that a new request has error code 0, but no check there reads errorCode. The fields jobID, presetPath, projectPath, targetPath, application, requester and priority of the GetAll rows are not compared either. The GetNextForRender call fills seven variables, and the checks that follow it read id, priority and preset. The job, project, application and requester values are received and then ignored.

A concrete mistake shows what this costs. Suppose Insert bound the project path and the target path in swapped order. For the request "low", GetAll would then return "/out/low" as projectPath and "/projects/a.kvproj" as targetPath. The present checks on all[2] compare neither field, so they pass. A comparison of the whole row expects targetPath to be "/out/low" and projectPath to be "/projects/a.kvproj", and both expectations fail.

I therefore want one fixture function, ExpectQueued, that takes a row and the arguments given to Queue, and compares all thirteen members of RequestStruct. The checks for a fresh request move into it, now with errorCode included. This strengthens the first test, because status, error text and parameters are then checked for all three rows instead of only for "low". Writing the comparisons out for each row would also work, but it would repeat the same derivation rules many times, and a forgotten field would be hard to spot.

The application has to be an explicit argument of ExpectQueued. If every request carried the same application, comparing it would say little about which row it came from. So the first test now queues its requests under "editor" and "viewer". The ids, the priorities and the expected order of old5, new5, low stay as they are, and so does the count of three rows without parameters that the sqlite3 shell reports.

The serving order needs a stronger example too. With priorities 5, 5 and 1, an ordering by number and an ordering by text give the same result, since each value is a single digit. With 9 and 10 the two differ: as numbers 10 comes first, while as text "9" sorts above "10" in descending order. A test that queues 2, 9, 10 and 2 and expects the request named "ten" first settles which comparison is in force.

One call to GetNextForRender also shows only the head of the queue. A renderer works through many requests, so I add ServeNext, which asks for the next request, checks all seven values it is handed and then removes that request by the id it received. Whether GetNextForRender itself marks a request in some way is not something I want to assume, so the helper removes the row explicitly, and no check depends on the status after serving.

The new test then follows a whole queue. After "ten" has been served, a request "late9" arrives with priority 9 while "nine" is still waiting with the same priority, as are two requests of priority 2. The expected order is nine, late9, first2, second2. This covers both halves of the rule at once: a later request overtakes lower priorities, but it stays behind an earlier one of equal priority. At the end the sqlite3 shell counts the rows of QMETableF and should print 0, so the emptiness is judged from the file and not only through the class.

Both helpers are void functions in the fixture, which matters for the assertions. An ASSERT_TRUE inside ServeNext ends only the helper, and the test goes on to the next call. I accept that, because every later ServeNext names the id it expects, so a wrong order still produces clear failures. The field comparisons use EXPECT_EQ, so one run reports every field that differs.

The search by application has a different gap. In the id test it expects four requests at a point where four are queued, all under one application, so a search that ignored its argument and returned the whole table would pass. The new test queues one request for "editor" and two for "viewer". A search that returned everything would deliver three rows where one is expected for "editor". I check the two "viewer" rows by count and application and leave their order open, because nothing I rely on promises an order for that search.

The id test also writes an error text, an error code, a target path and parameters to "abc", and afterwards compares everything except the error text. If SetErrorString returned true without storing anything, the test would pass today. I add the comparison with "disk full" and read both error values through GetErrorCode and GetErrorString as well. Those reads use "ABC", so they also cover matching without regard to case.

The same test is a good place to show that the writes stay with their request. It already fetches "a_c" by its job id and looks only at encoderID. That row should still have the target "/out/a_c", error code 0, "No Error" and empty parameters. An update that reached too many rows would leave "/new/target" or -5 there and now fails. The search for status 7 gets a similar addition: it expects one row today without saying which, and the row should be "a_c".

I keep to behaviour that the header or the existing checks state. For example, I do not assert what a search without any match returns, because its result value is probably a matter of the implementation and would have to be confirmed first. No existing check is lost: those on the three rows of the first test are contained in ExpectQueued, and the others remain where they are. The class needs no change for any of this.

@@ -28,27 +28,54 @@
     ASSERT_TRUE(db.Insert(id, u"job-" + id, u"/presets/p'1", u"/projects/a.kvproj", u"/out/" + id, app,
                           u"user", priority, u"root-" + id));
   }
+  // Checks a request that nothing has changed since Queue was called with the same arguments.
+  static void ExpectQueued(const RequestStruct& request, const std::u16string& id, long priority,
+                           const std::u16string& app) {
+    EXPECT_EQ(request.encoderID, id);
+    EXPECT_EQ(request.jobID, u"job-" + id);
+    EXPECT_EQ(request.presetPath, u"/presets/p'1");
+    EXPECT_EQ(request.projectPath, u"/projects/a.kvproj");
+    EXPECT_EQ(request.projectRootID, u"root-" + id);
+    EXPECT_EQ(request.targetPath, u"/out/" + id);
+    EXPECT_EQ(request.application, app);
+    EXPECT_EQ(request.requester, u"user");
+    EXPECT_EQ(request.priority, priority);
+    // A new request: status 0, error code 0, "No Error", no parameters.
+    EXPECT_EQ(request.status, 0);
+    EXPECT_EQ(request.errorCode, 0);
+    EXPECT_EQ(request.errorString, u"No Error");
+    EXPECT_EQ(request.parameters, u"");
+  }
+  // Takes the next request as a renderer does, checks what it is handed and removes the request.
+  void ServeNext(const std::u16string& expectedID, long expectedPriority, const std::u16string& expectedApp) {
+    std::u16string id, job, preset, project, app, requester;
+    long priority = 0;
+    ASSERT_TRUE(db.GetNextForRender(id, job, preset, project, app, requester, priority));
+    EXPECT_EQ(id, expectedID);
+    EXPECT_EQ(job, u"job-" + expectedID);
+    EXPECT_EQ(preset, u"/presets/p'1");
+    EXPECT_EQ(project, u"/projects/a.kvproj");
+    EXPECT_EQ(app, expectedApp);
+    EXPECT_EQ(requester, u"user");
+    EXPECT_EQ(priority, expectedPriority);
+    ASSERT_TRUE(db.Remove(id));
+  }
   std::filesystem::path path;
   QMERequestDB db;
 };
 
 TEST_F(RequestQueue, ServesByPriorityThenQueueingOrder) {
-  Queue(u"low", 1);
-  Queue(u"old5", 5);
-  Queue(u"new5", 5);
+  Queue(u"low", 1, u"viewer");
+  Queue(u"old5", 5, u"editor");
+  Queue(u"new5", 5, u"viewer");
   std::vector<RequestStruct> all;
   ASSERT_TRUE(db.GetAll(all));
   ASSERT_EQ(all.size(), 3u);
   // A higher priority comes first and equal ones keep their insertion order: 5, 5, 1 gives old5,
   // new5, low, although low was queued first.
-  EXPECT_EQ(all[0].encoderID, u"old5");
-  EXPECT_EQ(all[1].encoderID, u"new5");
-  EXPECT_EQ(all[2].encoderID, u"low");
-  // A new request: status 0, error code 0, "No Error", no parameters.
-  EXPECT_EQ(all[2].status, 0);
-  EXPECT_EQ(all[2].errorString, u"No Error");
-  EXPECT_EQ(all[2].parameters, u"");
-  EXPECT_EQ(all[2].projectRootID, u"root-low");
+  ExpectQueued(all[0], u"old5", 5, u"editor");
+  ExpectQueued(all[1], u"new5", 5, u"viewer");
+  ExpectQueued(all[2], u"low", 1, u"viewer");
   EXPECT_EQ(Shell(path, "SELECT count(*) FROM QMETableF WHERE parameters IS NULL AND timeStamp IS NOT NULL;"),
             "3\n");
 
@@ -59,12 +86,46 @@
   EXPECT_EQ(id, u"old5");
   EXPECT_EQ(priority, 5);
   EXPECT_EQ(preset, u"/presets/p'1");
+  EXPECT_EQ(job, u"job-old5");
+  EXPECT_EQ(project, u"/projects/a.kvproj");
+  EXPECT_EQ(app, u"editor");
+  EXPECT_EQ(requester, u"user");
   ASSERT_TRUE(db.RemoveAll());
   // With an empty queue the call returns false and leaves the output alone, so a caller must test
   // the result before using id.
   id = u"kept";
   EXPECT_FALSE(db.GetNextForRender(id, job, preset, project, app, requester, priority));
   EXPECT_EQ(id, u"kept");
+}
+
+TEST_F(RequestQueue, EmptiesInServingOrder) {
+  Queue(u"first2", 2, u"editor");
+  Queue(u"nine", 9, u"viewer");
+  Queue(u"ten", 10, u"editor");
+  Queue(u"second2", 2, u"viewer");
+  // Priorities compare as numbers; compared as text, "9" would come before "10".
+  ServeNext(u"ten", 10, u"editor");
+  // A request queued meanwhile overtakes the waiting ones of a lower priority, but stays behind
+  // an earlier one of its own.
+  Queue(u"late9", 9, u"editor");
+  ServeNext(u"nine", 9, u"viewer");
+  ServeNext(u"late9", 9, u"editor");
+  ServeNext(u"first2", 2, u"editor");
+  ServeNext(u"second2", 2, u"viewer");
+  EXPECT_EQ(Shell(path, "SELECT count(*) FROM QMETableF;"), "0\n");
+}
+
+TEST_F(RequestQueue, ApplicationSearchLeavesOutOtherApplications) {
+  Queue(u"e1", 3, u"editor");
+  Queue(u"v1", 1, u"viewer");
+  Queue(u"v2", 2, u"viewer");
+  std::vector<RequestStruct> editor, viewer;
+  ASSERT_TRUE(db.GetAllByApplication(u"editor", editor));
+  ASSERT_EQ(editor.size(), 1u);
+  ExpectQueued(editor[0], u"e1", 3, u"editor");
+  ASSERT_TRUE(db.GetAllByApplication(u"viewer", viewer));
+  EXPECT_EQ(viewer.size(), 2u);
+  for (const RequestStruct& request : viewer) EXPECT_EQ(request.application, u"viewer");
 }
 
 TEST_F(RequestQueue, IdsMatchWithoutCaseButNeverAsPatterns) {
@@ -89,8 +150,20 @@
   EXPECT_EQ(found.parameters, u"x'); DROP TABLE QMETableF; --");
   EXPECT_EQ(found.errorCode, -5);
   EXPECT_EQ(found.targetPath, u"/new/target");
+  EXPECT_EQ(found.errorString, u"disk full");
+  long code = 0;
+  std::u16string text;
+  ASSERT_TRUE(db.GetErrorCode(u"ABC", code));
+  EXPECT_EQ(code, -5);
+  ASSERT_TRUE(db.GetErrorString(u"ABC", text));
+  EXPECT_EQ(text, u"disk full");
   ASSERT_TRUE(db.FindByJobID(u"job-a_c", found));
   EXPECT_EQ(found.encoderID, u"a_c");
+  // None of the four writes to "abc" reached this request.
+  EXPECT_EQ(found.parameters, u"");
+  EXPECT_EQ(found.errorString, u"No Error");
+  EXPECT_EQ(found.errorCode, 0);
+  EXPECT_EQ(found.targetPath, u"/out/a_c");
 
   // Find insists on exactly one row, while GetStatus accepts the doubled id and Remove deletes
   // both of its rows: four requests become two.
@@ -100,6 +173,7 @@
   std::vector<RequestStruct> byStatus, byApp;
   ASSERT_TRUE(db.GetAllByStatus(7, byStatus));
   ASSERT_EQ(byStatus.size(), 1u);
+  EXPECT_EQ(byStatus[0].encoderID, u"a_c");
   ASSERT_TRUE(db.GetAllByApplication(u"kelvra", byApp));
   EXPECT_EQ(byApp.size(), 4u);
   ASSERT_TRUE(db.Remove(u"DUP"));
